The animator tests check triggers only where the trigger is the single thing a transition waits for. Nothing checks what happens to a set trigger when its transition is held back by a second condition or an exit time, loses the step to another transition, or already leads to the current state. Nor is it checked that one trigger moves the animator through one transition, or that animators sharing a controller use up their own triggers. A trigger lost or used twice in these cases would go unnoticed, so please cover them.

A trigger differs from a bool in one respect: the animator clears it by itself. The engine's own description says that a trigger stays set until a transition that tests it fires, or until it is reset. That rule has two halves, the clearing and the keeping, and the keeping is the half that is easy to break without noticing.

The trigger tests next to my changes use transitions with a plain setup. TriggerFiresOnceAndIsConsumed adds an any-state transition to "Hit" with WhenTrigger("hit") and no other condition. TriggerWaitsUntilATransitionUsesIt adds one from "Idle" to "Hit", again with the trigger as its only condition. In both, once the transition is considered at all, a set trigger is enough to fire it, so testing the trigger and firing the transition happen together.

The likely mistake is an animator that clears the trigger while evaluating the condition instead of when the transition fires. With a single condition the two are indistinguishable. With WhenTrigger("hit") followed by WhenTrue("walking") they differ. I want the trigger first in that chain, because conditions are probably evaluated in the order they were added, and a failing condition placed ahead of it could hide the mistake.

Here are the values for that case. "hit" is set and "walking" is false. After one step the animator must be in "Idle" and GetBool("hit") must still be true. Then "walking" becomes true, and the next step must enter "Hit" and leave GetBool("hit") false. An animator that clears too early would show false after the first step and would never reach "Hit". The present tests around this place would accept that animator, while the new one rejects it at its second expectation.

The same test also reads "walking" after the transition has fired and expects true. Only the trigger is used up, and the bool beside it in the same transition has to keep the value the game gave it. This costs one line and covers the opposite mistake, where firing clears more than the triggers.

An exit time is another way to hold a transition back, and it is not a condition in the list but a separate value on the transition. The existing exit time test starts with a transition that has no condition at all, so it says nothing about triggers. I use an exit time of 0.5 on "Idle" with steps of 0.25. After the first step the normalized time is 0.25, the state stays and the trigger is still set. The second step reaches 0.5, so "Hit" is entered and the trigger is cleared.

A trigger can also lose to a different transition. Transitions from any state are checked first and at most one fires per step. So I add "Idle" to "Hit" on the trigger, plus an any-state transition to "Walk" on the bool, and make both possible at once. "Walk" must win, and "hit" must remain set because the transition that tests it did not fire. Once "walking" is false and "Idle" is played again, the next step must enter "Hit".

That case stays apart from TransitionsFromAnyStateComeFirst. The existing test uses one bool for both transitions and asks only which state wins. Adding a trigger there would mix two questions in one failure message. A separate test next to it keeps the ordering check as it is and names the trigger rule in its own title.

An any-state transition that leads to the current state is passed over unless AllowSelf is given. With a trigger on such a transition, being passed over must not count as firing. I play "Walk", set the trigger and run half a second. The normalized time must be above 0.45, which shows that "Walk" was not restarted, and the trigger must still be set. After Play("Idle") one step takes the transition, clears the trigger and leaves the time in "Walk" at zero.

The other half of the rule, the clearing, needs one sharper case too. If "Idle" leads to "Walk" and "Walk" leads to "Hit", both on "hit", then one SetTrigger must move the animator by one transition. After the first step it is in "Walk" with the trigger cleared, and after a second step it is still in "Walk". Only a second SetTrigger takes it to "Hit". An animator that forgot to clear the trigger would already be in "Hit" after the second step.

The last case concerns sharing. A controller is data that can drive several animators, and each animator keeps its own parameter values. I build two objects on the same controller, put the second one in "Walk" and set "hit" on both. After one step the first is in "Hit" with its trigger cleared, while the second is still in "Walk" with its trigger set. If trigger state ever moved into the controller, the first animator would take the second one's trigger, and this test would show it.

Make returns a reference to the animator it creates, and the fixture's animator pointer moves on to the latest one. In the sharing test I therefore hold both references and do not use the pointer at all. The components live behind owning pointers in their objects, so creating the second object does not invalidate the first reference.

I considered a parameterized suite, since several of these cases follow the same pattern: held back, then released. However, the release differs each time: a bool becomes true, time passes, or another state is played. A table would need callbacks for the setup and for the release, and it would be harder to read than short separate tests. Each test also explains its case in a comment, which a table row could not do as clearly.

No check that exists today changes, and nothing beyond these tests has to change with them. The expectations rest on the documented trigger rule, on the order of checking and on the exit time and any-state behaviour that neighbouring tests already rely on. I leave out a trigger on a transition whose target state does not exist, because it is less clear whether skipping that transition should keep the trigger, and that should be decided before a test fixes it.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(animator->IsName("Walk"));
 }
 
+TEST_F(AnimatorTransitionTest, TriggerIsKeptWhileAnotherConditionFails) {
+    // The trigger comes first and holds, "walking" comes second and does not. Clearing the trigger
+    // as soon as it is tested would lose it in a step that takes no transition.
+    controller->AddTransition("Idle", "Hit").WhenTrigger("hit").WhenTrue("walking");
+    Make();
+    animator->SetTrigger("hit");
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Idle"));
+    EXPECT_TRUE(animator->GetBool("hit"));
+    animator->SetBool("walking", true);
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Hit"));
+    EXPECT_FALSE(animator->GetBool("hit"));
+    EXPECT_TRUE(animator->GetBool("walking"));  // the bool beside it is not consumed
+}
+
 TEST_F(AnimatorTransitionTest, TriggerFiresOnceAndIsConsumed) {
     controller->AddAnyStateTransition("Hit").WhenTrigger("hit");
     Make();
@@ -114,6 +130,23 @@
     // from "Idle", since the transition applies in any state.
     Run(0.6);
     EXPECT_TRUE(animator->IsName("Idle"));  // Hit ran out and was not entered again
+}
+
+TEST_F(AnimatorTransitionTest, OneTriggerTakesOneTransitionOfAChain) {
+    // Both links test the same trigger. The first one uses it up, so the second has to wait until
+    // the trigger is set again.
+    controller->AddTransition("Idle", "Walk").WhenTrigger("hit");
+    controller->AddTransition("Walk", "Hit").WhenTrigger("hit");
+    Make();
+    animator->SetTrigger("hit");
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Walk"));
+    EXPECT_FALSE(animator->GetBool("hit"));
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Walk"));
+    animator->SetTrigger("hit");
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Hit"));
 }
 
 TEST_F(AnimatorTransitionTest, TriggerWaitsUntilATransitionUsesIt) {
@@ -167,6 +200,24 @@
     EXPECT_DOUBLE_EQ(animator->GetNormalizedTime(), 0.0);  // restarted by the second trigger
 }
 
+TEST_F(AnimatorTransitionTest, TriggerIsKeptWhileItsTargetIsTheCurrentState) {
+    // Without AllowSelf the transition is passed over in "Walk". That is not firing, so the
+    // trigger stays set and is used once another state is current.
+    controller->AddAnyStateTransition("Walk").WhenTrigger("hit");
+    Make();
+    animator->Play("Walk");
+    animator->SetTrigger("hit");
+    Run(0.5);
+    EXPECT_TRUE(animator->IsName("Walk"));
+    EXPECT_GT(animator->GetNormalizedTime(), 0.45);  // not restarted by the trigger
+    EXPECT_TRUE(animator->GetBool("hit"));
+    animator->Play("Idle");
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Walk"));
+    EXPECT_DOUBLE_EQ(animator->GetNormalizedTime(), 0.0);
+    EXPECT_FALSE(animator->GetBool("hit"));
+}
+
 TEST_F(AnimatorTransitionTest, ExitTimeWaitsForTheNormalizedTime) {
     // With no condition added, the exit time alone decides: at 0.25 the state stays, and the step
     // that reaches 0.5 leaves it.
@@ -186,6 +237,20 @@
     EXPECT_TRUE(animator->IsName("Idle"));
 }
 
+TEST_F(AnimatorTransitionTest, TriggerIsKeptUntilTheExitTime) {
+    // Set from the start, but at 0.25 the exit time still holds the transition back. The step that
+    // reaches 0.5 takes it and only then uses up the trigger.
+    controller->AddTransition("Idle", "Hit").SetExitTime(0.5).WhenTrigger("hit");
+    Make();
+    animator->SetTrigger("hit");
+    engine.Step(0.25);
+    EXPECT_TRUE(animator->IsName("Idle"));
+    EXPECT_TRUE(animator->GetBool("hit"));
+    engine.Step(0.25);
+    EXPECT_TRUE(animator->IsName("Hit"));
+    EXPECT_FALSE(animator->GetBool("hit"));
+}
+
 TEST_F(AnimatorTransitionTest, TransitionsFromAnyStateComeFirst) {
     // Both transitions become possible in the same step, and this one was added first, so the
     // order of adding does not decide between them.
@@ -195,6 +260,24 @@
     animator->SetBool("walking", true);
     engine.Step(kFrame);
     EXPECT_TRUE(animator->IsName("Hit"));
+}
+
+TEST_F(AnimatorTransitionTest, TriggerIsKeptWhenAnotherTransitionTakesTheStep) {
+    // Both are possible in the first step, and the one from any state wins it. It does not test
+    // the trigger, so the trigger is still there for the transition that lost.
+    controller->AddTransition("Idle", "Hit").WhenTrigger("hit");
+    controller->AddAnyStateTransition("Walk").WhenTrue("walking");
+    Make();
+    animator->SetTrigger("hit");
+    animator->SetBool("walking", true);
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Walk"));
+    EXPECT_TRUE(animator->GetBool("hit"));
+    animator->SetBool("walking", false);
+    animator->Play("Idle");
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Hit"));
+    EXPECT_FALSE(animator->GetBool("hit"));
 }
 
 TEST_F(AnimatorTransitionTest, UnknownParametersAreLoggedOnceAndChangeNothing) {
@@ -235,6 +318,22 @@
     EXPECT_FALSE(animator->HasParameter("food"));
 }
 
+TEST_F(AnimatorTransitionTest, AnimatorsSharingAControllerConsumeTheirOwnTriggers) {
+    controller->AddTransition("Idle", "Hit").WhenTrigger("hit");
+    eng::Animator& first = Make("First");
+    eng::Animator& second = Make("Second");
+    // Only the first is in "Idle", where the trigger has a use. Firing there must not clear the
+    // trigger of the second.
+    second.Play("Walk");
+    first.SetTrigger("hit");
+    second.SetTrigger("hit");
+    engine.Step(kFrame);
+    EXPECT_TRUE(first.IsName("Hit"));
+    EXPECT_FALSE(first.GetBool("hit"));
+    EXPECT_TRUE(second.IsName("Walk"));
+    EXPECT_TRUE(second.GetBool("hit"));
+}
+
 TEST_F(AnimatorTransitionTest, TransitionToAnUnknownStateIsSkipped) {
     // Shares its condition with the transition after it and comes first. Its missing target must
     // not use up the step: the next transition is still taken in that same step.
